The raw conversion tests for section and segment types only try hand-picked numbers. A named type that its own machine or OS ABI can no longer produce would go unnoticed, because the table tests look names up by enum value and start from no raw number. Please have every named section and segment type checked from its raw number back to its enum value. Also cover the last section number below the processor range, the top of the processor range for segments, and processor segment types in HP-UX files, including a machine without a group.

The conversion tests work from short lists of cases. Each case gives a raw number, a machine and the expected wide value, and for segments also an OS ABI byte. That is a readable way to show the rules, but it samples the tables. A row can be sorted, named and found by binary search while the conversion from raw never yields its value.

This matters because the name and the conversion are two separate pieces of knowledge. The enum value carries a group in its high word, and the conversion has to choose the same group from the machine. If the two disagree, a file shows UNKNOWN for a type that has a perfectly good row. Only a test that starts at the raw number and ends at the row's value ties them together.

I therefore want to walk the tables themselves. For each row I take the low word with the existing `section_type_to_raw` or `segment_type_to_raw`, feed it to the matching `from_raw` function, and expect the row's own value. Extending the case lists until they hold all the rows would work too, but it would copy the tables into the test, and the next new row would be missed again.

The walk needs to know which machine belongs to which group, so I put two small arrays after the `EM_` constants. They pair a group number with a machine. The header has named constants for the groups, but I write the numbers as literals. A test that borrowed those constants would follow an accidental renumbering without complaint. Sections and segments need separate arrays because their numbering differs: ARM is group 1 for sections and group 2 for segments.

Group 2 of the section array appears twice, once for `EM_X86_64` and once for `EM_HEXAGON`, since the two machines share it. A row in that group is then checked from both machines. A plain row, whose high word is 0, is checked with every machine in the array, because the machine should have no influence on it. A row in any other group is skipped for machines that do not own it.

Skipping brings a risk of its own. If someone adds a row with a new group and forgets the array, the inner loop would skip every machine and the test would pass without checking anything. I count the conversions per row and require at least one, with the row name in the message. The failure then says directly which row has no machine.

Segments have a second input, the OS ABI. A row in group 0x200000 comes from an HP-UX file whatever the machine is, so it is checked only with `osabi` 1. A processor row depends on its machine, and a plain row depends on neither, so I try both of those kinds with `osabi` 0 and 1. This matters for the plain GNU types, which lie numerically in the OS range and still have to keep their value in an HP-UX file.

Take `IA_64_EXT` as an example. Its value is 0xa'70000000, so the raw number is 0x70000000 and the machine is 50. The neighbouring IA_64 case converts 0x70000001 only, so it would not notice if 0x70000000 were handled wrongly for that machine. Under the new walk, `segment_type_from_raw(0x70000000, 50, 0)` and the same call with ABI 1 must both give 0xa'70000000, and an untagged 0x70000000 fails with the row name in the message.

The walk cannot reach numbers without a name, so the case lists still have work to do at the range limits. In the section list, 0x6ffffff6 is close to the lower limit but not on it, and I add 0x6fffffff on MIPS, which must stay untagged and read GNU_VERSYM. A comparison that is off by one would turn it into 0x3'6fffffff. In the segment list I add 0x7fffffff on MIPS, which has no name but must still become 0x6'7fffffff.

I also add 0x70000001 on IA_64 with ABI 1 to the segment list, although the walk covers it. The processor cases next to it all pass 0 for the ABI, so a reader could wonder whether HP-UX takes precedence there. An explicit line answers that: the result is 0xa'70000001, the same as with ABI 0.

The test for a machine without a group has a subtler weakness. After the conversion of 0x70000001 on X86_64 it compares the value with the `UNKNOWN` enumerator and checks that the name reads UNKNOWN. Suppose the conversion wrongly returned 0x200000'70000001. That value differs from the enumerator, has no row and has the right low word, so those checks would accept it. Comparing the full value with 0x70000001 rejects it. I repeat the conversion with ABI 1 and expect the same log line and the same full value, because that is where a stray HP-UX group would most plausibly come from.

All of this should hold for the conversions as they are documented: a processor number takes the group of its machine, an HP-UX number takes the HP-UX group, and a machine without a group keeps the raw number after a warning. No expected value needs a change in the library. The opening comment of the file describes the round trip for numbers without a known group, so I extend it to say that the named rows make the trip as well. The existing cases stay as they are, since they document the rules with concrete numbers and the walk is only there for completeness.

@@ -4,7 +4,8 @@
  * the raw number in its low word and, for processor or OS specific values, a group number in its
  * high word. The table tests pin size, ends and order, then look values up by name. The conversion
  * tests go from raw to enum to name and back to raw, so a number with no known group must still
- * survive the trip and be written out unchanged.
+ * survive the trip and be written out unchanged. The named rows make the trip too, each with the
+ * machines or the OS ABI of its group, so a row that no file can produce is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,21 @@
 constexpr uint32_t EM_MIPS = 8, EM_ARM = 40, EM_IA_64 = 50, EM_X86_64 = 62, EM_HEXAGON = 164,
                    EM_AARCH64 = 183, EM_RISCV = 243;
 
+// A group number, as it stands in the high word of an enum value, and a machine that selects it.
+// The numbers are spelled out here so that renumbering a group in the library is noticed.
+struct MachineGroup {
+  uint64_t group;
+  uint32_t machine;
+};
+
+constexpr MachineGroup section_machines[] = {
+    {1, EM_ARM}, {2, EM_X86_64}, {2, EM_HEXAGON}, {3, EM_MIPS}, {4, EM_RISCV},
+};
+
+constexpr MachineGroup segment_machines[] = {
+    {2, EM_ARM}, {4, EM_AARCH64}, {6, EM_MIPS}, {8, EM_RISCV}, {10, EM_IA_64},
+};
+
 TEST(SectionType, FromRawTagsProcessorTypesByMachine) {
   struct Case {
     uint32_t raw;
@@ -178,6 +194,8 @@
       {0x7fffffff, EM_MIPS, 0x3'7fffffff, "UNKNOWN"},
       // Outside the processor range nothing is tagged, whatever the machine.
       {0x6ffffff6, EM_ARM, 0x6ffffff6, "GNU_HASH"},
+      // The last number below the range.
+      {0x6fffffff, EM_MIPS, 0x6fffffff, "GNU_VERSYM"},
       {0x80000000, EM_ARM, 0x80000000, "UNKNOWN"},
       {0xffffffff, EM_MIPS, 0xffffffff, "UNKNOWN"},
       {0x8, 0, 0x8, "NOBITS"},
@@ -189,6 +207,25 @@
     // Dropping the group must give back the raw number, including for values whose name is
     // UNKNOWN.
     EXPECT_EQ(section_type_to_raw(type), c.raw);
+  }
+}
+
+TEST(SectionType, EveryNamedRowComesBackFromItsRawType) {
+  for (const auto& row : section_type_names()) {
+    const uint64_t group = static_cast<uint64_t>(row.value) >> 32;
+    const uint32_t raw = section_type_to_raw(row.value);
+    size_t conversions = 0;
+    for (const auto& m : section_machines) {
+      // A plain row does not depend on the machine, a grouped one needs a machine of its group.
+      if (group != 0 && group != m.group) {
+        continue;
+      }
+      ++conversions;
+      EXPECT_EQ(section_type_from_raw(raw, m.machine), row.value)
+          << row.name << " on machine " << m.machine;
+    }
+    // A new group without an entry in section_machines must not pass unchecked.
+    EXPECT_GT(conversions, 0u) << row.name << " has no machine";
   }
 }
 
@@ -225,6 +262,10 @@
       {0x70000003, EM_MIPS, 0, 0x6'70000003, "MIPS_ABIFLAGS"},
       {0x70000003, EM_RISCV, 0, 0x8'70000003, "RISCV_ATTRIBUTES"},
       {0x70000001, EM_IA_64, 0, 0xa'70000001, "IA_64_UNWIND"},
+      // A processor type keeps the group of its machine in HP-UX files too.
+      {0x70000001, EM_IA_64, 1, 0xa'70000001, "IA_64_UNWIND"},
+      // The last number of the processor range is tagged although it has no name.
+      {0x7fffffff, EM_MIPS, 0, 0x6'7fffffff, "UNKNOWN"},
       {0x60000000, EM_X86_64, 1, 0x200000'60000000, "HP_TLS"},
       {0x60000015, 0, 1, 0x200000'60000015, "HP_CORE_UTSNAME"},
       {0x60000000, EM_X86_64, 0, 0x60000000, "UNKNOWN"},
@@ -244,6 +285,29 @@
   }
 }
 
+TEST(SegmentType, EveryNamedRowComesBackFromItsRawType) {
+  constexpr uint64_t hpux_group = 0x200000;
+  for (const auto& row : segment_type_names()) {
+    const uint64_t group = static_cast<uint64_t>(row.value) >> 32;
+    const uint32_t raw = segment_type_to_raw(row.value);
+    size_t conversions = 0;
+    for (const auto& m : segment_machines) {
+      for (const uint8_t osabi : {uint8_t{0}, uint8_t{1}}) {
+        // HP-UX rows depend on the OS ABI alone, processor rows on the machine alone, and plain
+        // rows on neither.
+        const bool selected = group == hpux_group ? osabi == 1 : group == 0 || group == m.group;
+        if (!selected) {
+          continue;
+        }
+        ++conversions;
+        EXPECT_EQ(segment_type_from_raw(raw, m.machine, osabi), row.value)
+            << row.name << " on machine " << m.machine << ", OS ABI " << int{osabi};
+      }
+    }
+    EXPECT_GT(conversions, 0u) << row.name << " has no machine";
+  }
+}
+
 TEST(SegmentType, UngroupedMachineKeepsRawType) {
   SegmentType type{};
   EXPECT_EQ(captured_log([&] { type = segment_type_from_raw(0x70000001, EM_X86_64, 0); }),
@@ -253,6 +317,12 @@
   // would lose 0x70000001 when the segment is written back.
   EXPECT_NE(type, SegmentType::UNKNOWN);
   EXPECT_STREQ(segment_type_name(type), "UNKNOWN");
+  // A stray group whose value has no row would pass the checks above, so the whole value is
+  // compared. The HP-UX ABI must not add its group here either.
+  EXPECT_EQ(static_cast<uint64_t>(type), 0x70000001u);
+  EXPECT_EQ(captured_log([&] { type = segment_type_from_raw(0x70000001, EM_X86_64, 1); }),
+            "Segment type 0x70000001 is unknown for the architecture X86_64\n");
+  EXPECT_EQ(static_cast<uint64_t>(type), 0x70000001u);
 
   EXPECT_EQ(captured_log([&] { type = segment_type_from_raw(0x70000000, 0, 0); }),
             "Segment type 0x70000000 requires to know the architecture\n");
